The live probe test does not cover sizes remembered from an earlier look at the mounts. A mount that is still being asked should show its remembered size, while a fresh answer, a mount that was given up and a mount that has left the table should not be affected by old figures. Please pin this down, so that the source list cannot quietly offer stale sizes.

SourceProbe::volumes takes an optional map called earlier, keyed by mount point. Its contract is that a mount still being asked is reported as Pending, or with its answer from earlier when it has one there. The live probe test already reaches the two moments where this matters. In the first, "/" has answered and the stuck mounts have not. In the second, every stuck call has been given up. At the first moment the checks look only at the change count, at allAsked and at the absence of an answer for "/mnt/dead". At the second they look at the offered volumes and at the NoAnswer state of "/mnt/disk". None of these checks involves remembered sizes, so a mistake in the precedence between a live answer and an old one would pass.

I prefer to extend this test over writing a separate one. The rule depends on whether a mount is still asked, has answered or was given up, and this test holds all three states without relying on real time. A direct selectVolumes test would not help, because its usage callback supplies the final answer and the choice between live and remembered sizes is already made by then.

At the first moment I pass a map with entries for "/", "/mnt/dead", "/mnt/disk" and "/mnt/gone", and leave out "/mnt/hung". The root has answered with a total of 10 * GB, so its remembered 30 * GB must lose. "/mnt/dead" and "/mnt/disk" are still asked, so they must show their remembered totals of 40 * GB and 20 * GB. "/mnt/hung" has nothing remembered and must stay Pending. "/mnt/gone" is not in the mount table, so its entry must not add a volume. The remembered figure for "/mnt/disk" must differ from the 10 * GB that the fake would return for it, otherwise the check could not tell where the size came from.

The second moment matters just as much, because a give-up counts as an answer. With the same map, the 20 * GB remembered for "/mnt/disk" must not bring that local disk back, since its state is now NoAnswer. "/mnt/dead" is a network mount, so it stays on offer, but as NoAnswer and not as an answered volume of 40 * GB. Today the test checks the give-up only without any remembered sizes. With the map passed in, it also shows that old figures stop counting once the watch has decided.

The first group of checks has to run before the clock advances, while the three calls are still blocked. The map then stays in scope for the second group, so both moments are judged against identical input. Reading the volumes asks no mount for its size again, so the change count checked later should not be disturbed. The existing checks all stay as they are, and the program itself needs no change, because the expectations follow from the documented contract of volumes.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(allAsked());
     EXPECT_EQ(probe.answers().count("/mnt/dead"), 0u) << "a mount still asked has no answer yet";
 
+    // Sizes from an earlier look stand in only for mounts that are still asked.
+    std::map<std::string, VolumeUsage> earlier;
+    earlier["/"] = FakeVolumes::answer(30 * GB, 20 * GB);
+    earlier["/mnt/dead"] = FakeVolumes::answer(40 * GB, 8 * GB);
+    earlier["/mnt/disk"] = FakeVolumes::answer(20 * GB, 15 * GB);
+    // Not in the mount table any more: a remembered size alone offers nothing.
+    earlier["/mnt/gone"] = FakeVolumes::answer(50 * GB, 25 * GB);
+    const QList<VolumeRecord> meanwhile = probe.volumes(earlier);
+    EXPECT_EQ(roots(meanwhile), (QStringList{"/", "/mnt/dead", "/mnt/hung", "/mnt/disk"}));
+    ASSERT_EQ(meanwhile.size(), 4);
+    EXPECT_EQ(meanwhile[0].usage.total, 10 * GB) << "its own answer wins over the earlier one";
+    EXPECT_EQ(meanwhile[1].usage.state, VolumeUsage::State::Answered);
+    EXPECT_EQ(meanwhile[1].usage.total, 40 * GB);
+    EXPECT_EQ(meanwhile[1].usage.available, 8 * GB);
+    EXPECT_EQ(meanwhile[2].usage.state, VolumeUsage::State::Pending) << "nothing earlier to show";
+    EXPECT_EQ(meanwhile[3].usage.state, VolumeUsage::State::Answered);
+    EXPECT_EQ(meanwhile[3].usage.total, 20 * GB);
+
     // Past both limits, every stuck call is given up.
     watch.tick();
     // 601 ms is past the 600 ms limit and so past the 300 ms one as well.
@@ -195,6 +213,15 @@
     EXPECT_EQ(volumes[0].usage.total, 10 * GB);
     EXPECT_EQ(volumes[1].usage.state, VolumeUsage::State::NoAnswer);
     EXPECT_EQ(probe.answers().at("/mnt/disk").state, VolumeUsage::State::NoAnswer);
+
+    // A mount given up is no longer asked, so its earlier sizes do not count any more: the
+    // local disk stays out and the network mount stays without an answer.
+    const QList<VolumeRecord> afterGiveUp = probe.volumes(earlier);
+    EXPECT_EQ(roots(afterGiveUp), (QStringList{"/", "/mnt/dead", "/mnt/hung"}));
+    ASSERT_EQ(afterGiveUp.size(), 3);
+    EXPECT_EQ(afterGiveUp[0].usage.total, 10 * GB);
+    EXPECT_EQ(afterGiveUp[1].usage.state, VolumeUsage::State::NoAnswer);
+    EXPECT_EQ(afterGiveUp[2].usage.state, VolumeUsage::State::NoAnswer);
 }
 
 TEST(SourceList, LabelsAndPercentTexts) {
